SolutionParser has steps that change a record the caller already holds, and the tests say too little about what happens to that record. Please cover these cases:
- border pictures located across several scenes
- a region whose audio group is missing, refused, empty or not JSON
- a media folder that does not exist
- an update notice that is missing
- geofences read into a list that already has entries, including reads that fail

A failed step must leave the caller's data as it was, and a successful one must keep what was there. Without such checks, a regression could silently lose a caller's data. Parser behaviour stays unchanged.

The parser has two kinds of entry point. Some build a fresh result, and a test can look at that result whole. Others receive a record by reference and change it, and for those the interesting question is what happens to the values that were already in the record. That second question is where I want the tests to say more.

The clearest example is the update notice in the side-file test. After the read of missing.json, the present lines check that getMulTaskUpdateStyle returns false and that notice.taskId is still 7. The comment above them promises more, because it says the call leaves notice as it was. If a failed read reset type to 0 but kept the task id, the present check would still pass and the comment would be wrong.

The notice read earlier in that test has type 2 and page 3, so checking both after the failed call makes the comment mostly true in code. With the new lines, a notice that comes back with type 0 fails at the type check. I leave hierarchy and widgetId alone, since a widget id that is probably absent from the document would only compare a default with itself.

Borders need a test of their own. modifyBorderInfo is public and static, takes a list of media folders and a PlayListFileInfo, and is documented as always returning true. It works on every region of the play list, so the useful input has more than one scene and more than one region per scene. An implementation that stopped after the first scene or the first region would be caught by that input and by little else.

With kMediaA and kMediaB as folders, I use the pictures logo.png and frame.png in the first scene, and no picture and nowhere.png in the second. The expected sources are kMediaA + "/logo.png", kMediaB + "/frame.png", kMediaA + "/" and kMediaA + "/nowhere.png". The last one is the fallback to the first folder, and it should be the only one of the four that logs "can't find the media:". I therefore count that text and also check the line that names the file and both folders.

A second play list in the same test starts its folder list with a folder that does not exist. A region without a picture must then get kMediaB + "/", and frame.png must be found in kMediaB too. This separates the first folder in the list from the first folder that can hold anything. The same distinction belongs in the direct test of getMediaPath, so I add one lookup there, next to the check that names which are found log nothing. That placement also pins that passing over the absent folder is silent.

For audio groups, the contract of modifyAudioInfo is that it returns false and leaves the region as it was when the group's file is refused or unreadable. The risky part is a region that already has tracks. If the implementation read the document straight into the region, or located the region's own tracks before it knew the group was usable, a failure would leave a half-changed region behind.

I cover four causes with one table: missing_group.json, which does not exist; ../g.json, which climbs out of the solution folder; and the planlist.json of the emptyplan and notjson folders, used here as if it were an audio group. That last reuse is deliberate, because the two files are already broken in the way I need and no new fixture is required. Each case gets its own parser, so that no solution folder carries over to the next one.

Each region starts with play policy 1 and one track whose dataSource is a1.mp3. I chose policy 1 because 0 is the default, and a reset to the default would go unnoticed. I compare written(region) before and after the call instead of checking a few members. Audio is part of what the writer of ScheduleWidgetContainer produces, so a located track, a lost track or a changed policy all make the two JSON values differ, and gtest prints both.

The geofence reader is the fourth step of this kind. analysisFixedPointFile appends to the list it is given, so starting from an empty FixedPointInfo cannot tell appending from assigning. I begin with one fence of type 3 whose customId is "own". After planlist_two.json is read, the types must be 3, 1, 2, and the first entry must still be the caller's own. An implementation that assigned the list would give 1, 2 instead.

Then four reads have to fail against that same list: a plan list without constraint files, one that names a missing file, one whose reference leaves the folder, and a plan list that does not exist. After each of them the whole info is compared with its JSON from before. A last successful read must give 3, 1, 2, 1, 2, which shows that the failures did no hidden damage and that repeated reads accumulate. The clock is fixed at 15 June 2024, so the validity windows cannot make this depend on the day it runs.

I considered going through parsePlanList for all of this, with more solution folders as fixtures. That would test the steps only in the order in which a whole parse calls them, and documents cannot give a region tracks of its own. Building the records in the test is shorter and keeps the input beside the expectation. It does need two small helpers, sceneWithBorders and borderSources, so that the border expectations read as plain lists of names. The fence types are collected by a lambda, because only one new test needs them in that form.

I deliberately leave some things out. I do not assert the exact log lines of a failing audio group when the step is called alone, because they probably come from the same place as in a full parse, but I have no need to depend on that. I also do not call the border step without any media folder, since that outcome is about failing a parse and not about keeping a caller's data.

Nothing outside the tests has to change, and no expectation is loosened. The fixture names I rely on must hold, in particular that no folder called nothere lies beside the media folders and that nowhere.png exists in neither of them. The opening comment of the file should mention the new style of test as well, since it describes how the cases are organised, so I add a sentence at its end.

@@ -5,7 +5,8 @@
  * and as UTF-8 or GBK bytes, while references that leave the solution folder are refused. Failures
  * give no solution, and their log lines are checked in order through inOrder or counted through
  * occurrences. describe turns a whole parsed solution into JSON so two parses can be compared in
- * one expectation, and the fixed-point tests read geofences under a TestClock.
+ * one expectation, and the fixed-point tests read geofences under a TestClock. Steps that change a
+ * caller's record in place are also called alone, on records built here, to show what they keep.
  */
 #include "solution/solutionparser.h"
 
@@ -131,6 +132,28 @@
         ++count;
     }
     return count;
+}
+
+// A scene whose page has one region per name in `pictures`, with that name as its border picture.
+lw::Scene sceneWithBorders(const std::vector<std::string>& pictures) {
+    lw::Scene scene;
+    for (const auto& picture : pictures) {
+        lw::ScheduleWidgetContainer region;
+        region.border.borderSource = picture;
+        scene.page.widgetContainers.push_back(region);
+    }
+    return scene;
+}
+
+// The border pictures of all regions, scene by scene.
+std::vector<std::string> borderSources(const lw::PlayListFileInfo& playList) {
+    std::vector<std::string> sources;
+    for (const auto& scene : playList.sceneItems) {
+        for (const auto& region : scene.page.widgetContainers) {
+            sources.push_back(region.border.borderSource);
+        }
+    }
+    return sources;
 }
 
 // The worked example: one task playing one play list of one picture page.
@@ -404,6 +427,61 @@
     EXPECT_EQ(plain.audio.playPolicy, 0);
 }
 
+// An audio group that is missing, refused, empty or not JSON changes nothing in the region: its
+// own track is neither lost nor located, and its play policy stays.
+TEST(SolutionParser, UnusableAudioGroupLeavesTheRegionAsItWas) {
+    const std::string failures = kSolutions + "/failures";
+    const std::vector<std::string> paths{kMediaA, kMediaB};
+    struct Case {
+        std::string folder;
+        std::string audioGroup;
+    };
+    // The broken plan lists serve as broken audio groups here.
+    const Case cases[] = {
+        {failures + "/sidefiles/solution", "missing_group.json"},
+        {failures + "/sidefiles/solution", "../g.json"},
+        {failures + "/emptyplan", "planlist.json"},
+        {failures + "/notjson", "planlist.json"},
+    };
+    for (const auto& c : cases) {
+        SolutionParser parser;
+        parser.setSolutionDir(c.folder + "/planlist.json");
+        lw::ScheduleWidgetContainer region;
+        region.audioGroup = c.audioGroup;
+        region.audio.playPolicy = 1;  // not the default, so that a reset shows
+        region.audio.audioList.push_back(lw::AudioList{7, "own", "a1.mp3", "own.mp3", 1000});
+        const json before = written(region);
+        EXPECT_FALSE(parser.modifyAudioInfo(paths, region)) << c.folder << " " << c.audioGroup;
+        EXPECT_EQ(written(region), before) << c.folder << " " << c.audioGroup;
+    }
+}
+
+TEST(SolutionParser, BorderPicturesAreLocatedInEveryRegionOfEveryScene) {
+    const std::string noPicture;
+    const std::vector<std::string> paths{kMediaA, kMediaB};
+    lw::PlayListFileInfo playList;
+    playList.sceneItems.push_back(sceneWithBorders({"logo.png", "frame.png"}));
+    playList.sceneItems.push_back(sceneWithBorders({noPicture, "nowhere.png"}));
+    testsupport::LogCapture log;
+    EXPECT_TRUE(SolutionParser::modifyBorderInfo(paths, playList));
+    EXPECT_EQ(borderSources(playList),
+              (std::vector<std::string>{kMediaA + "/logo.png", kMediaB + "/frame.png",
+                                        kMediaA + "/", kMediaA + "/nowhere.png"}));
+    // Only the picture that neither folder holds is logged.
+    EXPECT_EQ(occurrences(log.text(), "can't find the media:"), 1u) << log.text();
+    EXPECT_TRUE(log.contains("can't find the media:nowhere.png in paths:" + kMediaA + "," +
+                             kMediaB + ","))
+        << log.text();
+
+    // A folder that does not exist is passed over, also for a region without a picture.
+    const std::vector<std::string> firstAbsent{kMedia + "/nothere", kMediaB};
+    lw::PlayListFileInfo other;
+    other.sceneItems.push_back(sceneWithBorders({noPicture, "frame.png"}));
+    EXPECT_TRUE(SolutionParser::modifyBorderInfo(firstAbsent, other));
+    EXPECT_EQ(borderSources(other),
+              (std::vector<std::string>{kMediaB + "/", kMediaB + "/frame.png"}));
+}
+
 TEST(SolutionParser, PluginsAddThePluginFolderAfterTheirOwn) {
     lw::Widget plugin;
     plugin.type = 5;  // PLUGIN_H5
@@ -428,6 +506,9 @@
         EXPECT_EQ(SolutionParser::getMediaPath({kMediaA, kMediaB}, "sub\\a2.mp3"), kMediaB);
         // A directory name counts as held by the folder too.
         EXPECT_EQ(SolutionParser::getMediaPath({kMediaB, kMediaA}, "sub"), kMediaB);
+        // A folder that does not exist is passed over.
+        EXPECT_EQ(SolutionParser::getMediaPath({kMedia + "/nothere", kMediaB}, "frame.png"),
+                  kMediaB);
         // Names that are found log nothing.
         EXPECT_EQ(log.text(), "");
     }
@@ -682,6 +763,8 @@
     // A missing notice returns false and leaves notice as it was, so taskId is still 7.
     EXPECT_FALSE(parser.getMulTaskUpdateStyle(dir + "/missing.json", notice));
     EXPECT_EQ(notice.taskId, 7);
+    EXPECT_EQ(notice.type, 2);
+    EXPECT_EQ(notice.pageId, 3);
     // Each of the two calls logs its own analysis failure.
     EXPECT_EQ(occurrences(log.text(), "file " + dir + "/missing.json analysis failed"), 2u)
         << log.text();
@@ -738,6 +821,43 @@
               R"({"geofenceConstraints":[]})");
 }
 
+// Fences are appended to the list the caller passes, and a read that fails adds none.
+TEST(FixedPointFile, FencesFollowTheCallersOwnAndFailuresAddNone) {
+    TestClock clock(QDateTime(QDate(2024, 6, 15), QTime(10, 0), QTimeZone::utc()));
+    const std::string folder = kSolutions + "/fixedpoint";
+    // A new parser per read, so that only `info` carries over.
+    const auto readInto = [&](const std::string& planList, lw::FixedPointInfo& out) {
+        SolutionParser parser;
+        return parser.analysisFixedPointFile(folder + planList, {kMediaA}, kPlugins, out);
+    };
+    const auto fenceTypes = [](const lw::FixedPointInfo& from) {
+        std::vector<std::int32_t> types;
+        for (const auto& fence : from.geofenceConstraints) {
+            types.push_back(fence.fenceType);
+        }
+        return types;
+    };
+
+    lw::GeofenceInfo own;
+    own.fenceType = 3;
+    own.administrationFence.customId = "own";
+    lw::FixedPointInfo info;
+    info.geofenceConstraints.push_back(own);
+    ASSERT_TRUE(readInto("/planlist_two.json", info));
+    EXPECT_EQ(fenceTypes(info), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(info.geofenceConstraints.at(0).administrationFence.customId, "own");
+
+    const json before = written(info);
+    for (const char* planList : {"/planlist_none.json", "/planlist_missing.json",
+                                 "/escape/planlist.json", "/nothere.json"}) {
+        EXPECT_FALSE(readInto(planList, info)) << planList;
+        EXPECT_EQ(written(info), before) << planList;
+    }
+
+    ASSERT_TRUE(readInto("/planlist_two.json", info));
+    EXPECT_EQ(fenceTypes(info), (std::vector<std::int32_t>{3, 1, 2, 1, 2}));
+}
+
 TEST(FixedPointFile, UnreadableSourcesGiveTheEmptyText) {
     const std::string folder = kSolutions + "/fixedpoint";
     struct Case {
